The benchmark compares writing with a bare LZF loop that does its own file I/O, but decoding has no such comparison. The printed decode ratio has no file-reading counterpart, so nobody can tell what opening and reading an `lzp` archive from disk costs compared with a plain loop over the same blocks. Please measure decoding from the archive file as well, against a bare loop that reads that same file, and print the ratio after the table next to the existing decode line. The existing benchmarks and their ratio lines should stay as they are.

The summary after the table has three lines today: "decode", "write" and "write, baseline with file I/O". The write direction therefore has two baselines, and the second one shows how much of the writer's time is file work rather than framing. The decode direction has a single pair, `BM_DecodeBareLzf` against `BM_DecodeArchive`, and nothing in its label or its names mentions a file. That asymmetry is the gap.

It matters because the reader has two sources. `LzpArchive` offers `OpenMemory` and `OpenFile`, and behind them sit two different input streams, one over a byte range and one over a `FILE`. A change that makes the file stream slower, for instance many tiny reads or needless seeks, would probably not move a ratio taken from memory. Programs that open archives by path would pay for it all the same.

I want a pair of benchmarks rather than one. Timing the archive reader on a file and dividing by the existing memory baseline would mix the cost of the disk path into the ratio, so a poor number could mean either slow framing or ordinary `fread` cost. With a bare loop that reads the same file, both sides pay for opening, reading and closing, and the ratio says what the archive reader adds on top.

The bare loop, `BM_DecodeBareLzfFile`, opens the archive, seeks to the first block and then reads one header and one payload at a time. It could instead take the block sizes from `Blocks()` and only fetch payloads, but then it would know the layout in advance, which a reader does not. Parsing the headers from the file keeps the comparison honest and costs only a few lines.

The seek needs the position of the first block. `Blocks()` computes it as 12 plus `std::strlen("member.bin")` plus 1, which is 12 + 10 + 1 = 23. A second copy of that sum could drift from the first, so I give it one name, `kFirstBlock`, defined as 12 plus `sizeof("member.bin")`. The `sizeof` of the literal is 11 because it counts the terminating NUL, so the value is again 23 and `Blocks()` starts at the same place as before.

A header is 5 bytes for a stored block and 7 for a compressed one, so the loop reads 5 bytes first and 2 more only when byte 2 equals 1. Take the bytes 5A 56 01 50 00 FF FF. Byte 2 is 1, bytes 3 and 4 give a stored length of 20480, and bytes 5 and 6 give an unpacked size of 65535. The loop reads 20480 bytes, decompresses them into `block` and copies 65535 bytes to the output. For 5A 56 00 00 80 the block is stored, both length and size are 128, and the 128 bytes are copied straight across.

The loop stops in one of two ways at a normal end. If a lone zero byte closes the member, the next read of 5 bytes returns 1 and the condition fails. If the data simply ends, the read returns 0. I also test `head[0] != 0`, matching the condition in `Blocks()`, so a zero byte ends the member even if more data follows it.

A short read must not produce a flattering time. Each `fread` result is compared with the count asked for, and the loop leaves early when they differ. After closing the file I compare `written` with `kMemberSize` and call `SkipWithError` if they disagree. The member is cut into 128 full blocks and a last one of 128 bytes, so a run that loses even that small last block is reported as failed. Both new benchmarks break out of the timed loop after an error, because there is no point in timing further iterations.

On the archive side, `BM_DecodeArchiveFile` calls `OpenFile`, `OpenMember` and `Close` inside the timed loop. Opening once outside it would leave the open and the reading of the table out of the time, while the bare loop pays for `fopen` on every iteration. The `LzpArchive` object and the output vector live outside the loop, just as the bare loop keeps its buffers outside, so repeated allocation does not tilt the result. The explicit `Close` also puts releasing the file within the measured time.

Both benchmarks depend on `a.lzp` being in the directory that `Dir()` returns. Setup probably writes it there before the benchmarks run and leaves it in place until cleanup, and that is worth confirming. If it were missing, both would report an error instead of a number. The file will most likely be in the page cache, so this measures the cost of the read path and not of the disk itself, which is the more useful figure for comparing code.

There are two effects for people who run this. The table gains two rows and the whole run takes a little longer, since each new entry has the same minimum time of 1.0 second as its neighbours. Also, a filter such as `BM_DecodeArchive` is a pattern, so it now matches `BM_DecodeArchiveFile` too. I accept that, because the write names already overlap in the same way with `BM_WriteBareLzf` and `BM_WriteBareLzfFiles`.

The opening comment should say that decoding is measured from both sources, since it is where a reader learns what the ratios mean. There is no separate test to write for a benchmark, so the checks inside the loops do that work: the full member size must come back on every iteration. What to look at by hand is that an unfiltered run prints "decode" followed by "decode, from file", that the two write lines follow as before, and that neither new row shows an error.

@@ -1,5 +1,6 @@
 // Archive decoding and writing against bare LZF loops over the same blocks, in one run.
-// Prints, after the table, the ratio baseline time / archive time for both directions.
+// Prints, after the table, the ratio baseline time / archive time for both directions. Decoding is
+// measured from memory and from the archive file, each against a bare loop over the same source.
 #include <benchmark/benchmark.h>
 #include <lzf.h>
 
@@ -24,6 +25,9 @@
 // member at this size gives 128 full blocks and a last one of 128 bytes (8,388,608 - 128 x
 // 65,535).
 constexpr size_t kBlock = 65535;
+// Where the first block header of the one-member archive starts: after 12 bytes of magic, member
+// count and one offset, and the member name with its NUL, which sizeof counts.
+constexpr size_t kFirstBlock = 12 + sizeof("member.bin");
 
 // Text-like data with some noise: compresses to roughly a third, like documents do.
 const std::vector<uint8_t>& Content() {
@@ -88,7 +92,7 @@
   static const std::vector<Block> blocks = [] {
     std::vector<Block> out;
     const auto& a = ArchiveBytes();
-    size_t p = 12 + std::strlen("member.bin") + 1;
+    size_t p = kFirstBlock;
     while (p < a.size() && a[p] != 0) {
       const bool c = a[p + 2] == 1;
       const unsigned len = (a[p + 3] << 8) | a[p + 4];
@@ -137,6 +141,66 @@
   state.SetBytesProcessed(state.iterations() * kMemberSize);
 }
 
+// The bare decode loop again, reading block headers and payloads from the archive file: the
+// baseline for an archive opened by path. The file is opened anew in every iteration.
+void BM_DecodeBareLzfFile(benchmark::State& state) {
+  const std::string path = Dir() + "/a.lzp";
+  std::vector<uint8_t> in(kBlock);
+  std::vector<uint8_t> block(kBlock + 23);
+  std::vector<uint8_t> out(kMemberSize);
+  for (auto _ : state) {
+    std::FILE* src = std::fopen(path.c_str(), "rb");
+    if (!src) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::fseek(src, kFirstBlock, SEEK_SET);
+    size_t written = 0;
+    uint8_t head[7];
+    // Every header has at least 5 bytes; a compressed block's has 2 more. At the end of the
+    // member at most its closing zero byte is left, so the read comes up short.
+    while (std::fread(head, 1, 5, src) == 5 && head[0] != 0) {
+      const bool c = head[2] == 1;
+      if (c && std::fread(head + 5, 1, 2, src) != 2) break;
+      const unsigned len = (head[3] << 8) | head[4];
+      const unsigned size = c ? (head[5] << 8) | head[6] : len;
+      if (std::fread(in.data(), 1, len, src) != len) break;
+      if (c) {
+        lzf_decompress(in.data(), len, block.data(), size);
+        std::memcpy(out.data() + written, block.data(), size);
+      } else {
+        std::memcpy(out.data() + written, in.data(), size);
+      }
+      written += size;
+    }
+    std::fclose(src);
+    if (written != kMemberSize) {
+      state.SkipWithError("bare decode from file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kMemberSize);
+}
+
+// Opening, reading the table and closing are timed here, as the bare loop over the file pays for
+// its own open and close too.
+void BM_DecodeArchiveFile(benchmark::State& state) {
+  const std::string path = Dir() + "/a.lzp";
+  cva::LzpArchive archive;
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!archive.OpenFile(path) || !archive.OpenMember("member.bin", out) ||
+        out.size() != kMemberSize) {
+      state.SkipWithError("decode from file failed");
+      break;
+    }
+    archive.Close();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kMemberSize);
+}
+
 void BM_WriteBareLzf(benchmark::State& state) {
   std::vector<uint8_t> out(kBlock + 7);
   for (auto _ : state) {
@@ -188,6 +252,8 @@
 
 BENCHMARK(BM_DecodeBareLzf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeBareLzfFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeArchiveFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteBareLzf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteBareLzfFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -232,6 +298,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("decode", "BM_DecodeBareLzf", "BM_DecodeArchive");
+  reporter.PrintRatio("decode, from file", "BM_DecodeBareLzfFile", "BM_DecodeArchiveFile");
   reporter.PrintRatio("write", "BM_WriteBareLzf", "BM_WriteArchive");
   reporter.PrintRatio("write, baseline with file I/O", "BM_WriteBareLzfFiles", "BM_WriteArchive");
   // Dir() returns the directory made on first use, so this removes the member, the archives and
